Copying a selection from the results grid puts text in the wrong columns when a copied row has an empty cell. The tab that should follow the empty cell is left out, so the cells after it move one column to the left, while the headings above them stay where they are. Pasted into a spreadsheet, a value then sits under the wrong heading. Copied lines should have the same number of columns, whichever cells are empty and whether or not the fixed column is included. Rows without empty cells must give the same text as today, and the picture should stay the same.

The fault is in how appendCell decides on the separator. It looks at the line gathered so far and adds a tab only when that line does not already end with one. The comment gives the reason: copyFixedColumn leaves a tab at the end of the fixed column's text, and the first cell after it must not add a second one.

That test cannot tell the fixed column's tab from the tab of an empty cell. After an empty cell the line also ends with a tab, because the separator went in and no text followed it. The next cell finds that tab, takes it for its own separator and adds none. One column disappears, and the rest of the row moves left.

Take a row whose fixed column shows 7 and whose three selected cells hold apple, nothing and 12. The line starts as 7 and a tab, and apple joins it without a second tab. The empty cell then adds a tab and no text. The cell with 12 sees the trailing tab and adds none, so the line is 7, tab, apple, tab, 12. It should have two tabs between apple and 12.

The headings do not suffer from this, because copyHeadings always puts a tab before each text. With headings N, Word, Set and Freq, the heading line has three tabs while the data line above has two. The 12 therefore lands under Set instead of Freq. Leaving the fixed column out does not help: a first cell that is empty gives a lone tab, and the second cell reuses it, so an empty cell followed by apple becomes tab, apple instead of tab, tab, apple.

The smallest repair is to tell appendCell whether it is handling the first cell after a fixed column. That would work, but it keeps an arrangement where the line's correctness depends on call order. copyRows already needs comments to say that copyFixedColumn must run before the row's first cell because it assigns the whole line, and that the headings are gathered during the first data row after copyFixedColumn has begun their line. I prefer to remove that dependency, because the bug comes from inferring a cell's position from half-built text.

So I gather each row's cells in a QStringList and join them with tabs once the row is complete. The number of separators then follows from the number of cells, and their contents have no influence on it. For the example row, the list holds 7, apple, an empty string and 12, and the join gives 7, tab, apple, tab, tab, 12. A row with three empty selected cells gives 7 and three tabs, where today it gives 7 and one tab.

The present output has one convention that I have to keep. Without the fixed column, every data line still begins with a tab, because appendCell adds one to an empty line. I model this by giving the fixed column the first place in every list and leaving that place empty when the column is not copied. The join then produces the same leading tab. Dropping it would be a separate change in what users paste, and nothing here calls for it.

Header lines fit the same shape. Today copyFixedColumn writes column 0 of the heading row but leaves the header lines above it alone, so those lines begin with a tab even when the fixed column is included. In copyRow the first place also stays empty for a header line, and column 0 is not drawn there, so both the text and the picture keep what they have now. A row index below headerLines is enough to recognise such a line, since StartOrStopClipboard turns away a selection that starts in the fixed rows.

Building whole rows works best when the layout describes whole rows. At present its xOf and yOf hold only pixel offsets, indexed from the selection's edges, and the copier works out the columns, rows and line numbers itself. I replace them with spans that carry the grid index, the start and the size. The fixed rows come first in rows when headings are included, and the selected rows follow. With a fixed width of 20 and columns of 50 and 70, the columns still start at 20 and 70 and the width is still 140.

This also makes the placeholder lines unnecessary. startClipboardLines fills the list with empty strings so that cells can be placed by line number. Now each finished line is simply appended, and what remains of that function is setting GridSelectionRect, so I name it for that. The rectangle is still computed before any cell is drawn. The empty last line that makes a text with headings end with a line break is appended after all the rows, which leaves the number of lines unchanged.

The cut merged header cell needs care. When the selection starts to the right of screen column 1, the first copied column of a header line takes its text from HeaderStringRowRec instead of from the drawn cell. I keep that rule and its arguments exactly. The first copied column is the one reached while the list holds only the fixed column's place, and the check on sel.Left greater than 1 stays. The cell is still drawn first, so the picture is unaffected.

The drawing order changes slightly. Today the headings are drawn column by column between the cells of the first data row, and now the fixed rows are drawn in full before the data. Every cell keeps its rectangle, and within a row the order is still left to right, so the picture should be the same. This assumes that DrawOneCell depends neither on the order of the rows nor on the placeholder lines in Clipboard_Stringlist. That is probably so, but it is worth checking before I finish.

A screen position without a column is now skipped while the layout is built, where previously the copier skipped it after its width had been added. It contributes no text in either case. The picture limit, the scratch painter that is used when no picture is made, and the clearing of ClipboardCellText before each draw all stay. That clearing matters more than before, since an empty result now has to be recorded as an empty cell.

A test should copy a row with an empty cell in the middle and compare the exact text, then do the same with the empty cell first, with two empty cells side by side and with an empty cell last. Each case should run with and without the fixed column. With headings on, the heading line and each data line should hold the same number of tabs. A row without empty cells should be compared with the text it gives today, including the leading tab when the fixed column is off. A selection starting at screen column 2 under a header line would cover the merged-cell rule. Callers use SaveToClipboard from the Copy1 command and need no change.

@@ -240,6 +240,14 @@
     {VK_GRID_PREVPAGE, previousPage},
 };
 
+// One copied column or row: its number in the grid, and where it starts and
+// how many pixels it takes in the picture.
+struct TClipboardSpan {
+    int index = 0;
+    int start = 0;
+    int size = 0;
+};
+
 // Where a copy's cells go: the selection, what it includes, and the place
 // of each copied screen column and row in the picture, with the fixed
 // column and the fixed rows, when included, to the left and above.
@@ -253,9 +261,11 @@
     int headerLines = 0;
     int fixedWidth = 0;
     int fixedHeight = 0;
-    // Both are counted from the edge of the selection: xOf[0] belongs to sel.Left and yOf[0] to
-    // sel.Top.
-    std::vector<int> xOf, yOf;
+    // The selected columns in screen order. The fixed column is not among them.
+    std::vector<TClipboardSpan> columns;
+    // One per line of text: the fixed rows first, when the headings are included, then the
+    // selected rows.
+    std::vector<TClipboardSpan> rows;
     int width = 0;
     int height = 0;
 };
@@ -269,34 +279,36 @@
     layout.headerLines = int(grid.header_strings.size());
     // An excluded fixed column has width 0, so the sums below need no separate case for it.
     layout.fixedWidth = layout.fixedColumn ? grid.ColWidths(0) : 0;
+    layout.width = layout.fixedWidth;
+    const auto addRow = [&](int r) {
+        layout.rows.push_back({r, layout.height, grid.RowHeights(r)});
+        layout.height += layout.rows.back().size;
+    };
     if (layout.headings)
         for (int i = 0; i < grid.FixedRows(); ++i)
-            layout.fixedHeight += grid.RowHeights(i);
-    layout.width = layout.fixedWidth;
-    layout.height = layout.fixedHeight;
+            addRow(i);
+    layout.fixedHeight = layout.height;
     // Goes by screen position because columns can stand in another order than their numbers. With
-    // a fixed width of 20 and columns of 50 and 70, xOf is 20 and 70 and the width ends at 140.
+    // a fixed width of 20 and columns of 50 and 70, they start at 20 and 70 and the width ends at
+    // 140.
     for (int sc = sel.Left; sc <= sel.Right; ++sc) {
-        layout.xOf.push_back(layout.width);
-        layout.width += grid.ColWidths(grid.ColumnAtPosition(sc));
-    }
-    for (int r = sel.Top; r <= sel.Bottom; ++r) {
-        layout.yOf.push_back(layout.height);
-        layout.height += grid.RowHeights(r);
-    }
+        const int c = grid.ColumnAtPosition(sc);
+        // A screen position without a column adds neither text nor picture.
+        if (c < 0)
+            continue;
+        layout.columns.push_back({c, layout.width, grid.ColWidths(c)});
+        layout.width += layout.columns.back().size;
+    }
+    for (int r = sel.Top; r <= sel.Bottom; ++r)
+        addRow(r);
     return layout;
 }
 
-// One empty line per copied row, and with the headings one per fixed row
-// above them and an empty one below; the selection's first cell in picture
+// Sets GridSelectionRect to the selection's first cell in picture
 // coordinates.
-void startClipboardLines(TMVAdvStringGrid &grid, const TClipboardLayout &layout)
+void setGridSelectionRect(TMVAdvStringGrid &grid, const TClipboardLayout &layout)
 {
     const TGridRect &sel = layout.sel;
-    // The list must be empty on entry, as StartOrStopClipboard leaves it, because cells are later
-    // placed by line number.
-    for (int r = sel.Top; r <= sel.Bottom; ++r)
-        grid.Clipboard_Stringlist.append(QString());
     const auto gridX = [&](int screenColumn) {
         int x = 0;
         for (int sc = 0; sc < screenColumn; ++sc)
@@ -313,16 +325,12 @@
                                    grid.RowHeights(sel.Top));
     if (layout.fixedColumn)
         grid.GridSelectionRect.translate(-layout.fixedWidth, 0);
-    if (layout.headings) {
-        grid.Clipboard_Stringlist.append(QString());  // stays empty: the text ends with a line break
-        for (int i = 0; i < grid.FixedRows(); ++i)
-            grid.Clipboard_Stringlist.prepend(QString());
+    if (layout.headings)
         grid.GridSelectionRect.translate(0, -layout.fixedHeight);
-    }
 }
 
 // Draws the copied cells into the picture (when one is made) and gathers
-// their text into the clipboard lines, a tab before each cell.
+// their text into the clipboard lines, one line per copied row.
 class TClipboardCellCopier {
 public:
     // Only references are kept, so the grid, the layout and the painter must outlive the copier.
@@ -333,86 +341,46 @@
 
     void copyRows()
     {
-        const TGridRect &sel = layout_.sel;
-        // The first line for data, matching what startClipboardLines put in front: the header
-        // lines and one heading line.
-        const int firstLine = layout_.headings ? layout_.headerLines + 1 : 0;
-        for (int r = sel.Top; r <= sel.Bottom; ++r) {
-            const int y = layout_.yOf[size_t(r - sel.Top)];
-            const int L = r - sel.Top + firstLine;
-            for (int sc = sel.Left; sc <= sel.Right; ++sc) {
-                const int c = grid_.ColumnAtPosition(sc);
-                // A screen position without a column adds neither text nor picture.
-                if (c < 0)
-                    continue;
-                const int x = layout_.xOf[size_t(sc - sel.Left)];
-                // This must come before the row's first cell: it assigns the whole line, and would
-                // wipe out text that was already appended.
-                if (sc == sel.Left && layout_.fixedColumn)
-                    copyFixedColumn(r, L, y);
-                // Headings are gathered along with the first row only, one column at a time, after
-                // copyFixedColumn has begun the heading line.
-                if (r == sel.Top && layout_.headings && c > 0)
-                    copyHeadings(sc, c, x);
-                appendCell(L, draw(x, y, grid_.ColWidths(c), grid_.RowHeights(r), r, c));
-            }
-        }
+        for (const TClipboardSpan &row : layout_.rows)
+            grid_.Clipboard_Stringlist.append(copyRow(row));
+        // Stays empty, so that a text with headings ends with a line break.
+        if (layout_.headings)
+            grid_.Clipboard_Stringlist.append(QString());
     }
 
 private:
-    // The cell's shown text, drawn at (x, y) in the picture.
-    QString draw(int x, int y, int w, int h, int gridRow, int ACol)
+    // The cell's shown text, drawn at the cell's place in the picture.
+    QString draw(const TClipboardSpan &row, const TClipboardSpan &column)
     {
         // The text comes back through this field as a side effect of drawing. Clearing it first
         // keeps a cell that leaves no text from repeating the one before.
         grid_.ClipboardCellText.clear();
         // Without a picture the cell is drawn into a single pixel, just to get its text.
-        grid_.DrawOneCell(canvas_, picture_ ? QRect(x, y, w, h) : QRect(0, 0, 1, 1), true, gridRow, ACol);
+        const QRect place(column.start, row.start, column.size, row.size);
+        grid_.DrawOneCell(canvas_, picture_ ? place : QRect(0, 0, 1, 1), true, row.index, column.index);
         return grid_.ClipboardCellText;
     }
 
-    void appendCell(int L, const QString &text)
+    // One row's line: the texts of its cells with a tab between them.
+    QString copyRow(const TClipboardSpan &row)
     {
-        if (L < 0 || L >= grid_.Clipboard_Stringlist.size())
-            return;
-        QString &line = grid_.Clipboard_Stringlist[L];
-        // The fixed column's text already ends with a tab, so the first cell after it must not add
-        // a second one.
-        if (!line.endsWith(QLatin1Char('\t')))
-            line += QLatin1Char('\t');
-        line += text;
-    }
-
-    // Column 0 of the row begins its line; on the first row, the heading
-    // row's column 0 begins the heading line.
-    void copyFixedColumn(int r, int L, int y)
-    {
-        const int H = layout_.headerLines;
-        grid_.Clipboard_Stringlist[L] = draw(0, y, layout_.fixedWidth, grid_.RowHeights(r), r, 0) + QLatin1Char('\t');
-        // The heading row is the lowest of the fixed rows, so its top is the fixed height less its
-        // own height. No tab is added here, because copyHeadings puts one before each text.
-        if (r == layout_.sel.Top && layout_.headings)
-            grid_.Clipboard_Stringlist[H] =
-                draw(0, layout_.fixedHeight - grid_.RowHeights(H), layout_.fixedWidth, grid_.RowHeights(H), H, 0);
-    }
-
-    // The header lines and the heading of column c; a merged header cell
-    // cut by the selection's left edge gives its whole text.
-    void copyHeadings(int sc, int c, int x)
-    {
-        const int H = layout_.headerLines;
-        int hy = 0;
-        // Runs up to and including row H, so the last pass takes the heading itself; hy moves down
-        // by each row's height.
-        for (int i = 0; i <= H && i < grid_.FixedRows(); ++i) {
-            QString text = draw(x, hy, grid_.ColWidths(c), grid_.RowHeights(i), i, c);
-            // Only the first copied column can be cut, and not when it is screen column 1, where a
-            // header line begins. The text is then read from column 1 instead of the drawn cell.
-            if (i < H && sc == layout_.sel.Left && sc > 1)
-                text = grid_.HeaderStringRowRec(1, -(i + 1)).Text;
-            grid_.Clipboard_Stringlist[i] += QLatin1Char('\t') + text;
-            hy += grid_.RowHeights(i);
+        // The heading row and the selected rows all stand below the header lines.
+        const bool headerLine = row.index < layout_.headerLines;
+        QStringList cells;
+        // The fixed column has the first place in every line. That place stays empty when the
+        // column is not copied, and in a header line, whose text begins in column 1.
+        cells.append(layout_.fixedColumn && !headerLine ? draw(row, {0, 0, layout_.fixedWidth}) : QString());
+        for (const TClipboardSpan &column : layout_.columns) {
+            QString text = draw(row, column);
+            // A merged header cell cut by the selection's left edge gives its whole text, read
+            // from column 1. Only the first copied column can be cut, and not when it is screen
+            // column 1, where a header line begins.
+            if (headerLine && cells.size() == 1 && layout_.sel.Left > 1)
+                text = grid_.HeaderStringRowRec(1, -(row.index + 1)).Text;
+            cells.append(text);
         }
+        // Joining counts the cells and not their text, so an empty cell keeps its column.
+        return cells.join(QLatin1Char('\t'));
     }
 
     TMVAdvStringGrid &grid_;
@@ -887,7 +855,7 @@
     if (sel.Left < 1 || sel.Top < fFixedRows || sel.Right < sel.Left || sel.Bottom < sel.Top)
         return;
     const TClipboardLayout layout = clipboardLayoutOf(*this, sel);
-    startClipboardLines(*this, layout);
+    setGridSelectionRect(*this, layout);
     // A picture is made only when asked for and when neither side is empty or over the limit. A
     // selection too large for it is still copied as text.
     const bool picture = clipboard_settings.ClipboardInclude_Image && layout.width > 0 && layout.height > 0 &&
